In the listing-line parser, the date and the time are each spelled out as a long chain of digit counts and separators. The size reader repeats the same bounds and digit tests by hand, and `parseListingLine` also tracks byte offsets to cut the size and date out of the line. The expected layout is hard to see, and a wrong count would be easy to miss.

Make the fixed layout of these fields readable at a glance and drop the duplicated checking and offset bookkeeping. Accepted lines, refused lines and resulting entries must stay exactly as they are.

`parseListingLine` walks a `LineCursor` over one printed line and returns false at the first field that does not fit. The parsing is correct, so this is purely about how it is expressed. The date is `digits(4)`, `character('/')`, `digits(2)`, `character('/')`, `digits(2)`, and the time is a similar chain with colons and a final blank. A reader has to assemble the layout `2024/01/02` from five calls, and a wrong digit count in such a chain does not stand out.

The same knowledge appears a second time in `sizeGroups`. Its loop condition for a group tests `at + 3 < text.size()`, then the comma, then `isDigit` on three successive offsets, and finally adds 4 to `at`. That is again a fixed sequence of one separator and some digits, only written out inline because `digits` and `character` move the cursor as they go and cannot be used to try a group and back out.

The third awkward part is the offset bookkeeping. To obtain the size and the date, the parser saves `cursor.position()` in `sizeAt` or `dateAt`, runs the reader, and then calls `cursor.from` with the saved offset. The cursor already knows where a field starts and ends, so the parser should not have to carry those offsets between calls.

I replace `digits` and `character` with one reader, `shape`, which takes the layout as text: a `0` stands for any digit and every other character stands for itself. The date becomes `"0000/00/00"`, the time with its following blank becomes `"00:00:00 "`, and a size group becomes `",000"`. The cost of this notation is that a literal zero cannot be requested, but none of these fields needs one, and the comment on `shape` states the rule.

`shape` has to leave the cursor alone when it does not match, because `sizeGroups` tries a group and must stop cleanly before whatever follows the last one. So it first compares the remaining length with the layout's length, checks the characters through an index, and adds to `at` only after they have all matched. This differs from `digits`, which can stop partway through, but the parser returns false right after a failed date or time, so the cursor's place at that point has no effect on the result.

The bounds deserve an exact comparison. The present group test requires `at + 3 < text.size()`, which means at least four characters remain. The new test refuses when `text.size() - at` is smaller than the layout's length, and that length is 4 for `",000"`, so the two agree. The subtraction cannot wrap, because the cursor only moves over characters it has checked and therefore never goes past the end of the text.

Take the line `-rw-r--r-- 1,234 2024/01/02 10:20:30 a.txt`. Today `sizeGroups` consumes `1`, jumps four characters over `,234`, and `from(sizeAt)` yields `1,234`; the date chain then yields `2024/01/02`. With the new lines, `shape("0")` takes the `1` and fails on the comma, `shape(",000")` takes `,234` and then fails on the blank, and the size field is again `1,234`. The date field is again `2024/01/02`, and the name starts at `a.txt` in both cases.

Refusals also match. With `2024-01-02` as the date, the present chain passes four digits and fails on the first dash, while `shape` fails at index 4 of its layout; both lead to `return false`. A size of `1234` gives three digits and then no group, so the following `blanks()` meets the `4` and refuses the line, now as before. A size of `5,12` stops before the comma and is refused in the same way.

For the fields themselves, I let `sizeGroups` and `shape` hand back the text they passed over through a pointer, which is the convention `nameOfRest` already follows with `&printedName`. The pointer is optional in `shape`, since the time and the size groups are only checked. I considered keeping `position` and `from` and changing just the date and time chains, but the saved offsets would then remain in the parser. The one other use of `position`, peeking at the kind letter, can ask `rest()` instead: its first character, or a zero character when it is empty, is the same value as today.

Nothing changes for callers: the signature of `parseListingLine` stays, and the tree view that fills its rows from `sizeField` gets the same text. A test for this should pin sizes with no group, one group and several groups, the refusals of `1234` and `5,12`, a date with the wrong separator, and lines that end in the middle of the size, date or time. The truncated lines matter most, because the length check is the part that is written anew.

@@ -15,8 +15,6 @@
 public:
     explicit LineCursor(std::string_view line) : text(line), at(0) {}
 
-    size_t position() const { return at; }
-    std::string_view from(size_t start) const { return text.substr(start, at - start); }
     std::string_view rest() const { return text.substr(at); }
 
     // At least one blank (as \s reads them: space, tab, line feed, vertical tab, form feed, return).
@@ -27,18 +25,20 @@
             ++at;
         return at > start;
     }
-    bool digits(int count)
+    // The characters of `wanted`, where a "0" stands for any digit. Without a match the
+    // cursor stays where it is.
+    bool shape(std::string_view wanted, std::string_view* field = nullptr)
     {
-        for (int i = 0; i < count; ++i, ++at)
-            if (at >= text.size() || !isDigit(text[at]))
+        if (text.size() - at < wanted.size())
+            return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const char c = text[at + i];
+            if (wanted[i] == '0' ? !isDigit(c) : c != wanted[i])
                 return false;
-        return true;
-    }
-    bool character(char wanted)
-    {
-        if (at >= text.size() || text[at] != wanted)
-            return false;
-        ++at;
+        }
+        if (field)
+            *field = text.substr(at, wanted.size());
+        at += wanted.size();
         return true;
     }
     bool oneOf(std::string_view allowed)
@@ -49,16 +49,16 @@
         return true;
     }
     // 1 to 3 digits, then groups of "," and 3 digits.
-    bool sizeGroups()
+    bool sizeGroups(std::string_view* field)
     {
-        int count = 0;
-        while (count < 3 && at < text.size() && isDigit(text[at]))
-            ++at, ++count;
-        if (count == 0)
+        const size_t start = at;
+        while (at - start < 3 && shape("0"))
+            continue;
+        if (at == start)
             return false;
-        while (at + 3 < text.size() && text[at] == ',' && isDigit(text[at + 1]) && isDigit(text[at + 2])
-               && isDigit(text[at + 3]))
-            at += 4;
+        while (shape(",000"))
+            continue;
+        *field = text.substr(start, at - start);
         return true;
     }
 
@@ -93,27 +93,19 @@
 {
     LineCursor cursor(line);
     cursor.blanks();
-    const char kind = cursor.position() < line.size() ? line[cursor.position()] : '\0';
+    const char kind = cursor.rest().empty() ? '\0' : cursor.rest().front();
     if (!cursor.oneOf("-dlcbps"))
         return false;
     for (int i = 0; i < 9; ++i)
         if (!cursor.oneOf("-rwxsStT"))
             return false;
-    if (!cursor.blanks())
+    std::string_view sizeField;
+    if (!cursor.blanks() || !cursor.sizeGroups(&sizeField))
         return false;
-    const size_t sizeAt = cursor.position();
-    if (!cursor.sizeGroups())
+    std::string_view date;
+    if (!cursor.blanks() || !cursor.shape("0000/00/00", &date))
         return false;
-    const std::string_view sizeField = cursor.from(sizeAt);
-    if (!cursor.blanks())
-        return false;
-    const size_t dateAt = cursor.position();
-    if (!cursor.digits(4) || !cursor.character('/') || !cursor.digits(2) || !cursor.character('/')
-        || !cursor.digits(2))
-        return false;
-    const std::string_view date = cursor.from(dateAt);
-    if (!cursor.blanks() || !cursor.digits(2) || !cursor.character(':') || !cursor.digits(2)
-        || !cursor.character(':') || !cursor.digits(2) || !cursor.character(' '))
+    if (!cursor.blanks() || !cursor.shape("00:00:00 "))
         return false;
     std::string_view printedName;
     if (!nameOfRest(cursor.rest(), &printedName))
